The test that a failed period repair throws and writes nothing runs on the SV table only. The ST Erario and ST Regioni repairs make the same promise, so check it for them too, so that a half-written repair in either does not go unnoticed.

aFailedRepairWritesNothing fixes p to ProspettoSV and creates its rifiuta trigger on 770SVcomuni by name. It therefore proves the rollback for one repair out of three. The contract in periodiarchivio.h is the same for correggiPeriodiSTErario, correggiPeriodiSTRegioni and correggiPeriodiSV: when the database fails, each throws DbError with nothing of the repair written. The three functions probably share most of their code, but the test should not depend on that, because one of them could later get a write path of its own.

I make the test data-driven, with one row per prospetto. A loop over the three values inside the body would also work, but a failure would then not say which table broke, and the first failure would hide the later ones. Separate rows give each table its own name in the output. They should also give each table a fresh archive, since Qt Test calls init and cleanup around every data row, so the fixed trigger name rifiuta does not clash between rows. The table name in the trigger now comes from core::columns::declarationTable, so the trigger always sits on the table that the repair updates.

Take the ST Erario row. Keys 1 and 2 both store "12016" in the first period cell, and the trigger aborts any update of the row with Key770 = 2. The test expects DbError, and then "12016" in both cells. Suppose correggiPeriodiSTErario committed row by row and reached key 1 first: key 1 would be left with the padded "012016". The present test still passes in that case, because it only touches SV, whereas the new ST Erario row fails on the comparison for key 1. The SV row stores the same values and makes the same checks as today.

The expected values need no variation per table, because cella and periodi already take the prospetto and work out the cell names from it. The check that ScriptedUi has nothing pending stays in the body, so it now applies to the two ST repairs as well.

@@ -281,21 +281,30 @@
 
     // A repair that fails to write throws, with nothing of it written: the rows it had repaired
     // before the failure are as they were.
+    void aFailedRepairWritesNothing_data()
+    {
+        QTest::addColumn<int>("prospetto");
+        QTest::newRow("ST Erario") << int(core::columns::ProspettoSTErario);
+        QTest::newRow("ST Regioni") << int(core::columns::ProspettoSTRegioni);
+        QTest::newRow("SV") << int(core::columns::ProspettoSV);
+    }
     void aFailedRepairWritesNothing()
     {
+        QFETCH(int, prospetto);
         // Both modules need repairing. The trigger aborts any update of the row with Key770 = 2,
         // so the row with key 1 may already have been rewritten when the failure comes.
-        const int p = core::columns::ProspettoSV;
-        scriviModulo(p, 1, 1, periodi(p, {{1, "12016"}}));
-        scriviModulo(p, 2, 1, periodi(p, {{1, "12016"}}));
-        core::exec(archivio(), "CREATE TRIGGER [rifiuta] BEFORE UPDATE ON [770SVcomuni] "
-                               "WHEN OLD.[Key770] = 2 BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
-        ScriptedUi ui;
-        QVERIFY_THROWS_EXCEPTION(core::errors::DbError, correggi(archivio(), p));
+        scriviModulo(prospetto, 1, 1, periodi(prospetto, {{1, "12016"}}));
+        scriviModulo(prospetto, 2, 1, periodi(prospetto, {{1, "12016"}}));
+        core::exec(archivio(), "CREATE TRIGGER [rifiuta] BEFORE UPDATE ON [" +
+                                   core::columns::declarationTable(prospetto) +
+                                   "] WHEN OLD.[Key770] = 2 BEGIN "
+                                   "SELECT RAISE(ABORT, 'rifiutato'); END");
+        ScriptedUi ui;
+        QVERIFY_THROWS_EXCEPTION(core::errors::DbError, correggi(archivio(), prospetto));
         QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
         // Both rows still read "12016": the write to key 1 was undone along with the failed one.
         for (qint32 key : {1, 2})
-            QCOMPARE(letto(archivio(), p, key, cella(p, 1, 1)).toString(), "12016");
+            QCOMPARE(letto(archivio(), prospetto, key, cella(prospetto, 1, 1)).toString(), "12016");
     }
 
     void periodRepairStopsAtNull_data()
